The accessibility hit tests can choose among applications that answer strangely about submenus, but the choices are uneven. A closed submenu and an endless chain of submenus each exist for one of the two menu structures only, although Qt puts a popup menu between a title and its entries and others do not. An open submenu inside another open submenu is missing for both. Please make these available under the names `closed-submenu`, `submenu-in-submenu`, `submenu-in-submenu-of-qt` and `endless-submenus-of-qt`, so that tests can cover them. The names that exist today must keep behaving as they do.

The table `hitBehaviours` maps names to functions that build a `Behaviour`, and its submenu entries come in two flavours. Some describe a submenu whose title is itself the menu object, and those with `-of-qt` at the end describe the structure in which a menu item holds a popup menu and the popup menu holds the entries. A hit test has to walk these two structures differently, so a strange situation is worth simulating in both.

The entries do not match up, though. There is `closed-submenu-of-qt` but no `closed-submenu`, and there is `endless-submenus` but no `endless-submenus-of-qt`. Neither flavour has a name for two open submenus, one inside the other. `hitBehaviour` yields nothing for a name that it does not know, so a test that asks for one of these today gets no behaviour from it.

The closed submenu is the more interesting of the two asymmetries. In the Qt flavour, `withSubmenuOfQt` takes `statesOfSubmenu` and writes it to `/popup`, so the popup menu itself says that it is closed. Without a popup menu there is no such object. `/recent` is the title and the submenu at once, and a title stays on the screen while its submenu is closed. The only object left that can tell is the command inside, so `closedSubmenu` gives `/deeper` the states `isVisible` without `isShowing` and leaves `/recent` alone.

That makes it the complement of `closedSubmenuOfQt` and not a copy of it. There the popup menu is closed while its content claims to be shown. In the new case the container looks shown and the content does not. An implementation that checks only containers passes the one and fails the other, which is the reason to have both.

For nesting, I let the submenu's second entry, `/older`, be the title of another submenu, and I put that one's only command, `/deepest`, at `entryPlace(0)`. I could give it a place of its own, but then the test would be weaker, because a walk that stops early would find nothing instead of something wrong. With the overlap, a single point separates the levels.

Take the point in the middle of entry 0 as an example. `behaviourOf` answers with the first child whose place is there, so `/menu` should name its first command there, `/recent` names `/deeper`, and `/older` names `/deepest`. All of these say that they are shown, and the one on top is `/deepest`. A test can therefore expect "Deepest" at that point, and a result of "Deeper" means that the walk goes down one level too few.

The Qt flavour of this needs the same rearrangement twice, once for `/recent` and once for `/older`. At present `withSubmenuOfQt` does it by hand for one fixed title: it changes the role, replaces the children with `/popup`, and creates `/popup` with `/deeper` in it. Writing that out two more times would invite small differences, so I move it into `insertPopup`, which takes the title, the path of the popup menu and its states, and hands the title's former children on to the popup menu.

The hand-written version also gives `/popup` the place `entryPlace(0)`, which is right only because the popup menu has one entry. With `/deeper` and `/older` in it, the popup menu has to reach down to entry 1, or `/recent` would deny having anything at the place of `/older`. `popupPlace` therefore starts at entry 0 and ends at the bottom of the last entry. If the rows were 20 pixels high and followed each other directly, two entries would give a height of 40.

For the existing names this comes out the same. `/recent` has the single child `/deeper`, so `popupPlace(1)` takes entry 0 as both the first and the last entry, and the height is `place.y + place.height - place.y`, which is the height of entry 0. The role, the children and the empty name and binding match what `withSubmenuOfQt` writes now, and the states are still set afterwards from its parameter. I also keep the path `/popup`, in case a test looks for it.

The endless chain cannot be a table of objects, because it has no end. I build its Qt flavour on top of `endlessSubmenus()` and translate between the two structures by path. A path such as `/sub7` becomes a menu item whose only child is `/popup7`, and `/popup7` answers for its children what `/sub7` answers without the popup menu. That should be the next title, `/sub8`, so a walk alternates between titles and popup menus for as long as it cares to go on.

The answer to what is at a point needs some care. A Qt title should name its direct child, so `/sub7` must answer `/popup7` and not the command. It should do so only where the submenu really has something, otherwise it would claim the whole screen, and that is a different kind of strangeness. So I ask the underlying behaviour first, and I name the popup menu only if the answer is present and is not `noObject`. Silence and `noObject` pass through as they are.

I considered building the endless flavour from a long but finite table instead. That is simpler to read, but a walk with a generous limit could reach its end, and then the test would no longer show that the limit works. Generating the answers from the number in the path avoids this, and the paths consist of letters and digits, so they remain valid D-Bus object paths. For the same reason the inner popup menu is called `/innerPopup`, without a hyphen.

The four names are added to `hitBehaviours`, and nothing else has to change, since `hitBehaviour` already looks names up there. I assume that none of them is also used for a behaviour that is strange when its menus are read; that is worth a quick search, because the header declares `treeBehaviour` with names of its own. The comment "The same as Qt has it" also has to be reworded, because the function above it is no longer the one that it refers to.

The tests that use these names should pin down three things. At entry 0, `closed-submenu` must not produce "Deeper", and both nested flavours must produce "Deepest". For `endless-submenus-of-qt`, the important point is that the hit test comes back at all within its time limit; what it then reports should follow whatever the existing test expects of `endless-submenus`.

@@ -73,14 +73,50 @@
     return objects;
 }
 
-/// The same as Qt has it.
+/// The second entry of that submenu is the title of another one, whose one command lies over the first
+/// entries of both the menu and the submenu.
+Objects withSubmenuInSubmenu()
+{
+    Objects objects = withSubmenu();
+    objects["/recent"].children.push_back("/older");
+    objects["/older"] = {menu, {"/deepest"}, "Older", "", entryPlace(1)};
+    objects["/deepest"] = {menuItem, {}, "Deepest", "", entryPlace(0)};
+    return objects;
+}
+
+/// The place of an open popup menu with this many entries, from the first one to the last.
+Place popupPlace(int entries)
+{
+    Place place = entryPlace(0);
+    const Place last = entryPlace(entries - 1);
+    place.height = last.y + last.height - place.y;
+    return place;
+}
+
+/// Puts a popup menu between the title of a submenu and its entries, as Qt has it.
+void insertPopup(Objects &objects, const std::string &title, const std::string &popup, uint32_t states)
+{
+    const std::vector<std::string> entries = objects[title].children;
+    objects[title].role = menuItem;
+    objects[title].children = {popup};
+    objects[popup] = {popupMenu, entries, "", "", popupPlace(static_cast<int>(entries.size()))};
+    objects[popup].place.states = states;
+}
+
+/// The one submenu as Qt has it.
 Objects withSubmenuOfQt(uint32_t statesOfSubmenu)
 {
     Objects objects = withSubmenu();
-    objects["/recent"].role = menuItem;
-    objects["/recent"].children = {"/popup"};
-    objects["/popup"] = {popupMenu, {"/deeper"}, "", "", entryPlace(0)};
-    objects["/popup"].place.states = statesOfSubmenu;
+    insertPopup(objects, "/recent", "/popup", statesOfSubmenu);
+    return objects;
+}
+
+/// The submenu in a submenu as Qt has it; both are open.
+Objects withSubmenuInSubmenuOfQt()
+{
+    Objects objects = withSubmenuInSubmenu();
+    insertPopup(objects, "/recent", "/popup", isVisible | isShowing);
+    insertPopup(objects, "/older", "/innerPopup", isVisible | isShowing);
     return objects;
 }
 
@@ -96,6 +132,14 @@
     return behaviourOf(withSubmenu());
 }
 
+/// The submenu is closed, which only its command tells, as its title is shown all the same.
+Behaviour closedSubmenu()
+{
+    Objects objects = withSubmenu();
+    objects["/deeper"].place.states = isVisible;
+    return behaviourOf(objects);
+}
+
 Behaviour submenuOfQt()
 {
     return ofQt(withSubmenuOfQt(isVisible | isShowing));
@@ -105,6 +149,16 @@
 Behaviour closedSubmenuOfQt()
 {
     return ofQt(withSubmenuOfQt(isVisible));
+}
+
+Behaviour submenuInSubmenu()
+{
+    return behaviourOf(withSubmenuInSubmenu());
+}
+
+Behaviour submenuInSubmenuOfQt()
+{
+    return ofQt(withSubmenuInSubmenuOfQt());
 }
 
 constexpr int submenusOfCycle = 20;
@@ -172,6 +226,40 @@
     return behaviour;
 }
 
+/// The same as Qt has it: each title has a popup menu, which has what the submenu has otherwise.
+Behaviour endlessSubmenusOfQt()
+{
+    Behaviour behaviour = endlessSubmenus();
+    const Behaviour plain = behaviour;
+    const auto isTitle = [](const std::string &path) {
+        return path.starts_with("/sub");
+    };
+    const auto isPopup = [](const std::string &path) {
+        return path.starts_with("/popup");
+    };
+    const auto withoutPopup = [=](const std::string &path) {
+        return isPopup(path) ? "/sub" + path.substr(6) : path;
+    };
+    behaviour.role = [=](const std::string &path) -> uint32_t {
+        if (isTitle(path))
+            return menuItem;
+        return isPopup(path) ? popupMenu : plain.role(path);
+    };
+    behaviour.children = [=](const std::string &path) {
+        return isTitle(path) ? std::vector{"/popup" + path.substr(4)} : plain.children(withoutPopup(path));
+    };
+    behaviour.place = [=](const std::string &path) {
+        return isPopup(path) ? popupPlace(3) : plain.place(path);
+    };
+    behaviour.at = [=](const std::string &path, int32_t x, int32_t y) {
+        const std::optional<Reference> entry = plain.at(withoutPopup(path), x, y);
+        const bool isHit = entry && entry->path != noObject;
+        return isTitle(path) && isHit ? Reference{"/popup" + path.substr(4)} : entry;
+    };
+    behaviour.toolkit = "Qt";
+    return behaviour;
+}
+
 /// Its bar has two thousand menus with twenty submenus each; the first menu's first command is at its place.
 Behaviour crowdedBar()
 {
@@ -227,9 +315,13 @@
     {"submenu", submenu},
     {"submenu-of-qt", submenuOfQt},
     {"closed-submenu-of-qt", closedSubmenuOfQt},
+    {"closed-submenu", closedSubmenu},
+    {"submenu-in-submenu", submenuInSubmenu},
+    {"submenu-in-submenu-of-qt", submenuInSubmenuOfQt},
     {"submenu-cycle", submenuCycle},
     {"submenu-cycle-of-qt", submenuCycleOfQt},
     {"endless-submenus", endlessSubmenus},
+    {"endless-submenus-of-qt", endlessSubmenusOfQt},
     {"crowded-bar", crowdedBar},
     {"loose-menus", looseMenus},
     {"silent-at-first", silentAtFirst},
